The suite setup for the agent tests goes ahead as soon as the agent's socket file exists, but the file can exist before the agent accepts connections. The first key can then fail to load now and then, on no fault of korvane's. Setup should go on only once the agent answers requests. If the agent does not answer in time, setup should stop there and say so.

SetUpTestSuite starts ssh-agent and then loops while Mode of agent.sock is below 0, sleeping 10 ms up to 500 times. Mode returns the permission bits of a path, or -1 when it does not exist, so the loop only waits for a directory entry. A Unix socket gets its entry at bind, whereas clients can connect only after the later listen call. Between those two calls the loop is already satisfied, and a client that connects is refused. The very next statement is add("ed", ...), whose ssh-add call needs that connection.

The second weakness is the end of the wait. When all 500 rounds pass without a socket, the loop simply finishes and the three add() calls run anyway. The existing comment admits that the failure then surfaces in add(). The reader gets errors about loading keys, although the cause is an agent that never came up, and the setup carries on to load keys that nothing can hold.

I want the wait to ask the question that matters, which is whether the agent answers. `ssh-add -l` does exactly that with the socket path env() already supplies, and its exit status separates the cases: 0 when keys are listed, 1 when the command fails, which includes an agent holding no keys, and 2 when the agent cannot be contacted. A fresh agent is empty, so 1 has to count as an answer; accepting only 0 would wait forever on a healthy agent. A longer sleep after the file appears would merely narrow the window, and retrying inside add() would mix waiting for the agent with genuine failures to load a key.

Take the moment when the socket is bound with mode 0600 but is not listening yet. Today Mode gives 384, which is not below 0, so the loop ends and add() runs too early. With the probe, ssh-add exits with 2, the setup sleeps 10 ms and asks again. Once the agent listens, the probe exits with 1 and the setup moves on to the keys. If the agent never starts, today the loop gives up after about 5 s and add() runs regardless; in future the last probe still has status 2, and the assertion stops the setup with that status and ssh-add's own message.

Each probe starts a process, so I bound the wait by a steady clock rather than by a count of rounds. The deadline is 10 s, and a single probe is killed after 5 s so that an agent which accepts but never replies cannot hold the suite for RunProgram's default of 300 s. The worst case is therefore roughly 15 s. A fatal assertion is allowed here because SetUpTestSuite returns void, and by then both dir_ and agent_ are set, so teardown should still have what it needs. No separate test is called for: the assertion itself pins down that the agent answered before any key is loaded.

@@ -44,11 +44,12 @@
     // -D keeps ssh-agent in the foreground instead of forking, so this child is the agent itself
     // and the SIGTERM at teardown reaches it.
     agent_ = new Child({{"-D", "-a", dir_->Path("agent.sock")}, "", {}}, "/usr/bin/ssh-agent");
-    // The socket appears some time after the process starts. This polls for up to 500 x 10 ms = 5
-    // s; if the wait runs out, the failure surfaces in add(), where ssh-add cannot connect.
-    for (int i = 0; i < 500 && korvane::testing::Mode(dir_->Path("agent.sock")) < 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The agent answers some time after the process starts. No key can be loaded without it, so a
+    // wait that runs out ends the setup here, with what ssh-add said last.
+    const Outcome probe = waitForAgent();
+    ASSERT_TRUE(agentAnswered(probe))
+        << "ssh-agent did not answer; ssh-add -l ended with status " << probe.status << ": "
+        << probe.err;
     ed_ = add("ed", {"-t", "ed25519"}, "ops-ed");
     p256_ = add("p256", {"-t", "ecdsa", "-b", "256"}, "ops p256");
     rsa_ = add("rsa", {"-t", "rsa", "-b", "2048"}, "ops-rsa");
@@ -65,6 +66,24 @@
   // Reads dir_, so it can only be called once SetUpTestSuite has created the directory.
   static std::vector<std::string> env() {
     return {"PATH=/usr/bin:/bin", "SSH_AUTH_SOCK=" + dir_->Path("agent.sock")};
+  }
+  // Whether an `ssh-add -l` run reached the agent. It exits with 0 when the agent lists keys and
+  // with 1 when the agent holds none, as is the case before the first add(); 2 means that the
+  // agent could not be contacted.
+  static bool agentAnswered(const Outcome& probe) {
+    return probe.status == 0 || probe.status == 1;
+  }
+  // Asks the agent for its keys until it answers or 10 s have passed, and returns the last try.
+  // The socket file alone proves nothing: it exists from bind() on, while connections are refused
+  // until listen().
+  static Outcome waitForAgent() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // The limit keeps an agent that accepts but never replies from holding up the suite.
+      Outcome probe = RunProgram("/usr/bin/ssh-add", {{"-l"}, "", env()}, std::chrono::seconds(5));
+      if (agentAnswered(probe) || std::chrono::steady_clock::now() >= deadline) return probe;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // Generates a key pair as files named after `name`, loads the private half into the agent, then
   // reads back the fingerprint and public blob. Names must differ between calls, since they become
